`modhost render` repeats expensive work it has already done. With `--visibility`, an image render lays the whole model out a second time before asking the engine, although the view has not changed. After a failed job with `--memory`, the check of the budget also lays the model out again, keeps taking `--stats` measurements nobody sees, and renders everything even if the failed job had already finished a band. On large scenes this wait is noticeable. Avoid the repeated work. The too-small-budget hint should no longer appear once a band was finished; other output stays as it is.

The costly step on the host side is starting a job. `BeginImageJob` and `BeginStripJob` fill the image with the background, clear the rows log and the reports, and lay the model out for the view, including shadow bodies and projections. `RunJob` does this and then calls the engine, which is right for the one render the user asks for. The trouble is that two follow-up steps start a job again when the state they need is already there.

The first is `ReportVisibility`. It calls `host.BeginImageJob()` unconditionally, because the query must see the scene through its own camera whatever the render was. After a strip that is necessary, since the model was laid out for the panorama. After an image job the host already holds exactly that lay-out, so the second one produces the same records. The image is not needed either, because the callback takes only a width, a height and a flag.

The new job also clears the reports. The list must hold only what the query reports, so I can't simply drop the call for image jobs. An engine probably reports nothing while it renders, but I don't want to depend on that. The condition therefore becomes: begin a new image job after a strip, or when `host.Reports()` is not empty. The function has to be told which kind of job ran, so it takes a `bool`. The caller for rows 0-0 passes `false`, as that is always a strip request, and the caller after a full render passes `!o.strip`.

The second is `BudgetWasTooSmall`. It removes the physical memory variable and runs the same job again through `RunJob`, only to look at the result code. The repeat needs the engine's answer, not a fresh background. I split the engine's part of `RunJob` into `CallEngine`, which keeps the block failure seam and its `ClearFailures()`, and let the repeat call that directly. `RunJob` has already filled in `o.lastRow` by then, so `CallEngine` can take the options by const reference and the copy in `BudgetWasTooSmall` goes too. `RenderStripRows` may be called several times after one `BeginStripJob`, as `RenderWholeStrip` does band by band, so the strip case holds as well, though it still aims the strip and lays that view out.

Two more savings belong in the same function. With `--stats` the engine is still measuring during the repeat, which costs timer reads per pass, band and polygon for figures that are discarded, so I switch measuring off first. And if `RowsDoneLog()` is not empty, the failed job finished at least one band within the budget. The hint is about a budget that can't hold a single band, so the answer is already no and the repeat, the most expensive part of all, can be skipped. This changes one outcome: a job that fails after a finished band and would succeed with the machine's own figure gives `true` today and `false` afterwards. I think `false` is the honest answer there.

Take an image scene rendered successfully with `--visibility`. Today the model is laid out twice, once in `RunJob` and once in `ReportVisibility`; afterwards it is laid out once, and the query runs on the same view. Take an image job with `--memory 1000` that fails before any band. Today it costs two lay-outs and two engine calls; afterwards it costs one lay-out and two engine calls, and the hint still depends on the second result being 0. If the log holds one band, the second engine call disappears too.

I considered stopping the repeat after its first band by making the `kRowsDone` slot answer an error. That only saves time if the engine heeds the answer, which would have to be checked, so I leave the repeat whole when it is needed.

Tests should pin down that the visibility list of an image render equals the list obtained when a new image job is begun first, and that a strip render with `--visibility` still reports through the scene's camera. For the budget, a figure too small for any band must still give the hint, with and without `--stats`, while a job that fails after a finished band must not. The measured time of the render itself still covers lay-out and engine call together, because `RunJob` keeps both.

@@ -125,11 +125,10 @@
     return true;
 }
 
-int16_t RunJob(EngineHost& host, const EngineModuleSession& engine, RenderOptions& o) {
+// The engine's part of a job that RunJob has begun. It may be called again for the same job
+// when only the result counts: the model is still laid out, the image is drawn over.
+int16_t CallEngine(EngineHost& host, const EngineModuleSession& engine, const RenderOptions& o) {
     const int32_t kJobContext = 0x5A17;
-    if (o.strip) host.BeginStripJob();
-    else host.BeginImageJob();
-    if (o.lastRow < 0) o.lastRow = host.Image().Height() - 1;
     if (o.failBlock > 0) bmManager::FailNthAllocation(o.failBlock);
     int16_t result = o.strip ? RenderStripRows(host, engine, kJobContext, o.firstRow, o.lastRow)
                              : engine.RenderImage(kJobContext, host.ImageHandle());
@@ -137,22 +136,36 @@
     return result;
 }
 
-// After a failed job with a --memory figure and no failure asked for: true when the same job
-// succeeds with the machine's own figure, so that the figure given was what failed it.
-bool BudgetWasTooSmall(EngineHost& host, const EngineModuleSession& engine, RenderOptions o) {
+int16_t RunJob(EngineHost& host, const EngineModuleSession& engine, RenderOptions& o) {
+    if (o.strip) host.BeginStripJob();
+    else host.BeginImageJob();
+    if (o.lastRow < 0) o.lastRow = host.Image().Height() - 1;
+    return CallEngine(host, engine, o);
+}
+
+// After a failed job with a --memory figure and no failure asked for: true when the job
+// finished no band and succeeds with the machine's own figure, so that the figure given was
+// what failed it. A job that finished a band had memory enough for one and isn't repeated.
+bool BudgetWasTooSmall(EngineHost& host, const EngineModuleSession& engine, const RenderOptions& o) {
     if (o.memory.empty() || o.failBlock || !o.failures.empty()) return false;
+    if (!host.RowsDoneLog().empty()) return false;
     SetEnvironmentVariableA(ENGINE_PHYSICAL_MEMORY_VARIABLE, nullptr);
-    return RunJob(host, engine, o) == 0;
+    if (o.stats) engine.RenderStats(false);  // nobody reads the figures of the repeat
+    return CallEngine(host, engine, o) == 0;
 }
 
 // Calls the engine's visibility callback the way the host does and lists the reports.
-int ReportVisibility(EngineHost& host) {
+// `imageJobRan`: the host's last job was an image job, not a strip.
+int ReportVisibility(EngineHost& host, bool imageJobRan) {
     VisibilityCallback query = host.RegisteredCallback();
     if (!query) {
         std::printf("visibility: the engine registered no callback\n");
         return 0;
     }
-    host.BeginImageJob();  // the query sees the scene through its camera, whatever the render was
+    // The query sees the scene through its camera, whatever the render was. An image job has
+    // left the model laid out that way; a new one is needed only after a strip, or to clear
+    // reports made during the render.
+    if (!imageJobRan || !host.Reports().empty()) host.BeginImageJob();
     int16_t result = query(host.GetScene().width, host.GetScene().height, 0);
     if (result != 0) {
         std::fprintf(stderr, "modhost: the engine's visibility callback failed (result %d)%s\n", result,
@@ -227,7 +240,7 @@
             return 1;
         }
         std::printf("rows 0-0: the engine registered its visibility callback; no image written\n");
-        return o.visibility ? ReportVisibility(host) : 0;
+        return o.visibility ? ReportVisibility(host, false) : 0;
     }
     if (result != 0) {
         std::fprintf(stderr, "modhost: the engine failed (result %d); no image written\n", result);
@@ -251,7 +264,7 @@
                     1000.0 * (stop.QuadPart - start.QuadPart) / frequency.QuadPart);
         PrintRenderStats(*engine.RenderStats(false));
     }
-    return o.visibility ? ReportVisibility(host) : 0;
+    return o.visibility ? ReportVisibility(host, !o.strip) : 0;
 }
 
 }  // namespace
